When a check in the event list string tests fails, the report often leaves out what is needed to find the cause. A table row is printed as raw bytes, and a subtext mismatch does not say whether the list was expanded. A missing error shows up as a bare 0, without the text that came back instead. The camera position checks do not name the position, and the choice rows of the list box are unreadable. Failure reports should state these facts in plain text, while the tests keep checking exactly what they check now.

The checks in these tests are sound, but several of them say little when they fail. The parameterized test takes a Shown, which is a struct with strings and a shared pointer to an EventObject. Nothing tells gtest how to print it, so gtest falls back to a byte dump whenever it reports GetParam(). Those bytes contain addresses, so they can differ between runs and help nobody.

The second weakness is in ShowTheEvent. The subtext is compared with shown.subText twice, once with ExpandListEnabled off and once with it on, and the two statements are identical. If one fails, the expression and the values in the report do not tell which setting was active, and only the line number does. Since the test exists to compare the two settings, the setting belongs in the report.

The third weakness concerns the checks that expect an error. They compare the result of ErrorOf with a number, and ErrorOf gives 0 when nothing is raised. The lambda casts the built string to void, so the text that came back instead of the error is lost. That text is the first thing I would want to see, because it shows how the string was built without the expected failure.

Take the camera at position 15, where error 9 is expected. Suppose a regression makes BuildEventListString return an empty string there. The present line reports that ErrorOf gave 0 where 9 was wanted, and nothing more. With the new lines the report says "expected error 9, but the call returned", followed by the quoted empty string, and then "at position 15". If the call raised error 5 instead, the report would say "raised error 5".

I put this into one helper, Raises, which returns a testing::AssertionResult. It still goes through ErrorOf, so the same exceptions are caught as before and any other exception still leaves the test body. It succeeds only when the raised number equals the expected one, so no check becomes weaker. The expected numbers here are 5 and 9, never 0, so a call that returns normally cannot be mistaken for a success.

The alternative is to keep EXPECT_EQ on ErrorOf and stream a message after it. That would need a local string for each check and an assignment inside each lambda, repeated for the choice, random, camera and missing-row cases. A helper keeps each check on one statement and gives the same wording everywhere. It passes the text through testing::PrintToString, which quotes it and escapes control characters, so a carriage return in a subtext cannot garble the terminal line.

For Shown I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, because both are in the same unnamed namespace, and for the same reason it cannot collide with a type in another test file. It prints the name and the actor only, so a row named Speech with actor 1 appears as "Speech (actor 1)". I leave the expected strings out on purpose: a failing EXPECT_EQ prints them anyway, and gtest also shows the parameter when it lists tests, where a short line is better.

The list box check needs a different solution. FakeRow is declared in testing_support and has no printer, so a mismatch between the two row vectors is also reported as bytes. A PrintTo for FakeRow would have to be in that namespace, and defining it in this test file alone would risk a one-definition-rule violation if another test file in the same binary prints the same type. DescribeRows avoids this by turning the rows into a string that is streamed after the check.

DescribeRows writes each row on its own line with its quoted text and its item data, and adds "selected" when that field is set. The selected field matters because the defaulted equality of FakeRow compares it too, so two rows could otherwise look alike in the report and still differ. If the third row came back with item data 2 instead of 6, the message would contain the line "Maybe;;" in quotes followed by 2. The expected rows need no such help, because gtest prints the expression from the source.

In ShowTheEvent I use SCOPED_TRACE inside a block for each setting. A loop over both settings would be shorter, but it would have to choose between shown.plain and shown.expanded, and the explicit form is easier to read. The blocks limit each trace to its own two checks, so the actor check at the end carries no misleading note about expansion. The order of the assignments and checks stays as it is.

The camera loop has a similar gap. Its failure shows the expected name but not the index that led to it, so I stream the position after the comparison. The two checks outside the valid range would otherwise have the same expression text, and there I stream outside.cameraPosition, which is 15 for the first and -1 for the second. One limit remains: if the call in the loop throws, gtest reports the exception without the index, as the streamed message is never reached.

The only new header is ostream, for the parameter of PrintTo. I add no test for the messages themselves, since they are worded for people and pinning them would make later rewording harder. What must hold is that the existing checks pass with the program as it stands, which follows because each comparison keeps its expected value. To verify the output by hand, I would temporarily change one expected number and one expected string and read the resulting report.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,37 @@
   std::string expanded;
   std::string subText;
 };
+
+// Without this, gtest prints a row of the table as raw bytes. The expected strings are left out, as
+// a failed comparison prints them itself.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.name << " (actor " << shown.actor << ")";
+}
+
+// Passes if the call raises the error with that number. A failure tells what happened instead: the
+// other error that was raised, or the text that the call returned.
+template <class Build>
+testing::AssertionResult Raises(int number, Build build) {
+  std::string text;
+  const int raised = ErrorOf([&] { text = build(); });
+  if (raised == number) return testing::AssertionSuccess();
+  if (raised != 0) {
+    return testing::AssertionFailure()
+           << "expected error " << number << ", but the call raised error " << raised;
+  }
+  return testing::AssertionFailure() << "expected error " << number << ", but the call returned "
+                                     << testing::PrintToString(text);
+}
+
+// One line for each row of the list, with every field that the comparison of rows looks at.
+std::string DescribeRows(const FakeListBox& list) {
+  std::string text;
+  for (const auto& row : list.rows) {
+    text += "\n  " + testing::PrintToString(row.text) + ", " + std::to_string(row.itemData);
+    if (row.selected) text += ", selected";
+  }
+  return text;
+}
 
 // The event is copied into a shared pointer to EventObject so rows of different classes fit in one
 // vector.
@@ -254,12 +286,18 @@
 // settings.
 TEST_P(ListStrings, ShowTheEvent) {
   const Shown& shown = GetParam();
-  space_.workspace.defaults.ExpandListEnabled = false;
-  EXPECT_EQ(shown.event->BuildEventListString(), shown.plain);
-  EXPECT_EQ(shown.event->BuildEventListSubString(), shown.subText);
-  space_.workspace.defaults.ExpandListEnabled = true;
-  EXPECT_EQ(shown.event->BuildEventListString(), shown.expanded);
-  EXPECT_EQ(shown.event->BuildEventListSubString(), shown.subText);
+  {
+    SCOPED_TRACE("with the list not expanded");
+    space_.workspace.defaults.ExpandListEnabled = false;
+    EXPECT_EQ(shown.event->BuildEventListString(), shown.plain);
+    EXPECT_EQ(shown.event->BuildEventListSubString(), shown.subText);
+  }
+  {
+    SCOPED_TRACE("with the list expanded");
+    space_.workspace.defaults.ExpandListEnabled = true;
+    EXPECT_EQ(shown.event->BuildEventListString(), shown.expanded);
+    EXPECT_EQ(shown.event->BuildEventListSubString(), shown.subText);
+  }
   EXPECT_EQ(shown.event->GetActorID(), shown.actor);
 }
 
@@ -272,14 +310,17 @@
   for (std::size_t i = 0; i < cameraPositionNames.size(); ++i) {
     EventMoveCamera camera;
     camera.cameraPosition = static_cast<std::int32_t>(i);
-    EXPECT_EQ(camera.BuildEventListString(), "Predefined: " + std::string(cameraPositionNames[i]));
+    EXPECT_EQ(camera.BuildEventListString(), "Predefined: " + std::string(cameraPositionNames[i]))
+        << "at position " << i;
   }
   EventMoveCamera outside;
   outside.cameraPosition = 15;
   // Positions 15 and -1 both raise error 9.
-  EXPECT_EQ(ErrorOf([&] { (void)outside.BuildEventListString(); }), 9);
+  EXPECT_TRUE(Raises(9, [&] { return outside.BuildEventListString(); }))
+      << "at position " << outside.cameraPosition;
   outside.cameraPosition = -1;
-  EXPECT_EQ(ErrorOf([&] { (void)outside.BuildEventListString(); }), 9);
+  EXPECT_TRUE(Raises(9, [&] { return outside.BuildEventListString(); }))
+      << "at position " << outside.cameraPosition;
 }
 
 // With bShowAudioFiles off, a speech that has only an audio file prints nothing, and the choice
@@ -315,16 +356,16 @@
   EXPECT_EQ(event.BuildEventListSubString(), "");
   EXPECT_EQ(event.BuildEventListString(), "");
   space.workspace.defaults.ExpandListEnabled = false;
-  EXPECT_EQ(ErrorOf([&] { (void)event.BuildEventListString(); }), 5);
+  EXPECT_TRUE(Raises(5, [&] { return event.BuildEventListString(); }));
 }
 
 TEST(ListString, OfARandomEventWithoutLabelsFails) {
   TestWorkspace space;
   const EventRandom event;
   // With no labels both strings raise error 9, the main line tested collapsed.
-  EXPECT_EQ(ErrorOf([&] { (void)event.BuildEventListSubString(); }), 9);
+  EXPECT_TRUE(Raises(9, [&] { return event.BuildEventListSubString(); }));
   space.workspace.defaults.ExpandListEnabled = false;
-  EXPECT_EQ(ErrorOf([&] { (void)event.BuildEventListString(); }), 9);
+  EXPECT_TRUE(Raises(9, [&] { return event.BuildEventListString(); }));
 }
 
 // No sample tables are added here, so name lookups for the object, the actors and the flags fail
@@ -332,9 +373,9 @@
 TEST(ListString, FailsForARowThatIsGone) {
   TestWorkspace space;
   space.workspace.defaults.ExpandListEnabled = false;
-  EXPECT_EQ(ErrorOf([] { (void)CheckObject("").BuildEventListString(); }), 5);
-  EXPECT_EQ(ErrorOf([] { (void)Transfer(-1, "").BuildEventListString(); }), 5);
-  EXPECT_EQ(ErrorOf([] { (void)BuildFlagsString(DoorAndLamp()); }), 5);
+  EXPECT_TRUE(Raises(5, [] { return CheckObject("").BuildEventListString(); }));
+  EXPECT_TRUE(Raises(5, [] { return Transfer(-1, "").BuildEventListString(); }));
+  EXPECT_TRUE(Raises(5, [] { return BuildFlagsString(DoorAndLamp()); }));
 }
 
 // PopulateList replaces the old row with one row per choice, split into text, label and skill,
@@ -349,7 +390,8 @@
   event.Choices.Add(6, NewChoice(6, "Maybe"));
   event.PopulateList(list);
   EXPECT_EQ(list.rows, (std::vector<testing_support::FakeRow>{
-                           {"Yes;;Skill Required: Computers", 0}, {"No;End;", 1}, {"Maybe;;", 6}}));
+                           {"Yes;;Skill Required: Computers", 0}, {"No;End;", 1}, {"Maybe;;", 6}}))
+      << "the list holds:" << DescribeRows(list);
 }
 
 }  // namespace
